The tests for the MIDI facts and the note rules check many rules away from the values where their result changes, so a rule that is slightly wrong still passes. Channel 6 is tried only on A, although it should drop an octave from A on and not before. Most channels that play as written are missing, notes below 0 are not turned, and folding is tried for one octave at most. Please pin these edges, along with those of data byte counts, sounding note-ons, lowered scale degrees and scale codes. Keep the present checks, and leave the program's behaviour alone.

These tests guard rules that the player, the style checker and the style compiler share, so an error in one rule reaches all three. The checks that exist are correct, but many of them sit in the middle of a range. The weak point is therefore in the tests themselves: a rule whose threshold is off by one, or which handles only the simple case, can satisfy them.

The clearest case is channel 6 in the transposition table. Channels 2 and 6 should move up with the root and fall an octave from A on, while channel 3 falls from G on. The table has channel 2 at roots 8 and 9 and channel 3 at roots 6 and 7, so both of those thresholds are held from each side. Channel 6 appears only as {6, 36, 9, 1, 33}, which is the side after the drop.

Suppose channel 6 were handled with channel 3's formula, note + root - 12 * ((root + 5) / 12). At root 9 the division gives 1 and the result is 33, exactly what the present row expects, so the mistake passes. At root 8 the same formula gives 36 + 8 - 12 = 32, while the correct rule gives 44. A row for channel 6 at root 8 that expects 44 catches the mistake. I also want root 11 for channels 2, 3 and 6, where note 36 must give 35, because that shows the highest root still drops by a single octave.

Channels 1, 4 and 5 turn the pitch class within the note's own octave, so their edge depends on the note. For note 64, root 7 reaches 71 and root 8 wraps to 60, and root 11 then gives 63. Channel 5 with a third lowered by 1 gives 70, 59 and 62 for the same roots. The 59 is worth having, because it shows that the lowered third is subtracted after the turn and may leave the octave. Some rows for channels 2 and 3 also carry a minor of 1, since the lowered third must not affect those channels.

The comment above TransposeCase promises the transposition of each channel and names C, F# minor, G and A as the chords. The table does not live up to that: from channel 7 upwards it has rows for 7 and 10 only, and it also uses roots 8 and 5. I reword the comment so that it explains which chords the table needs and why. The channels that play as written get a loop from 7 to kChannelCount over all twelve roots, in major and with a third lowered by 1. A loop suits them better than rows, because the expected value is always the note itself.

The next gap is arithmetic below 0. floor_div12 exists because a lowered third can take a note below 0, and chord_note relies on it to stay in the note's own octave. The table does produce a negative result, -5 for channel 5, but that comes from subtracting 7 after note 2 has been turned. No note below 0 goes into the turn, so plain truncating division would do equally well for the present cases.

For chord_note(-5, 9), truncating division takes both -5 and 4 to 0 and yields 4, which is in the wrong octave. The real rule takes -5 to -1 and 4 to 0, so it yields 4 - 0 - 12 = -8. I check that value together with the two ends of the octave from -12 to -1: chord_note(-1, 1) is -12 and chord_note(-12, 11) is -1. I also check floor_div12 directly at 0, 11, 12, -1, -12 and -13, so that a failure points at the division and not just at the chord.

into_range has a similar blind spot. Its present inputs are -5, 133 and 127, and none of them needs more than one octave. If the while loops were single if statements, those three checks would still pass, yet -13 would come back as -1 and 140 as 128, both still out of range. The correct answers are 11 and 116. I add these two inputs, the neighbours of both limits, and -12 and 139, which land exactly on 0 and 127. The three existing checks stay, but they move into a test of their own, because folding is a separate rule from the transposition.

On the MIDI side, data_byte_count is checked at 0xB0 and then at 0xC3, so nothing fixes where the group with one data byte begins. Checks at 0xBF and 0xC0 close that gap, and 0x80 covers the lowest channel status. For sounding note-ons, a velocity byte of 0x80 counts as 0, but no check says that 0x81 counts as 1. A rule that rejected every velocity byte above 127 would pass today. I add that case, and I check the statuses 0x8F, 0x9F and 0xA0 so that the note-on range is held at its top and by both neighbouring kinds.

The scale degrees are tried in major and with a third lowered by 1. An implementation that subtracts 1 whenever minor is not zero would satisfy both arrays. With a minor of 3, the third, sixth and seventh must be 1, 6 and 8, and such an implementation would give 3, 8 and 10. Degree 7 keeps its present check unchanged.

The scale code itself has an edge that belongs with the degrees: data 1 is a code from 0x80 on, and only in a note-off or note-on. I pin 0x7F against 0x80 and 0x80 against 0xA0 as the status, then the lowest and highest codes, 0x80 and 0xBF. The player ignores bit 6, so 0xFE must still read as degree 6 in octave 7, and 0xC7 as octave 0.

I considered comparing the rules with a second implementation over every note and root. That would mostly repeat the same formulas in the test, and it could repeat the same mistake. Literal values next to each threshold are easier to verify by hand, and they match the tables already in use. The expected values all follow from the rules as they stand, so the headers need no change and no new include is required.

@@ -60,10 +60,19 @@
     EXPECT_TRUE(unpack_short_message(0x00013C90U).is_sounding_note_on());
     EXPECT_FALSE(unpack_short_message(0x00003C90U).is_sounding_note_on()); // velocity 0 ends it
     EXPECT_FALSE(unpack_short_message(0x00803C90U).is_sounding_note_on()); // 7 bits of 0x80 are 0
+    EXPECT_TRUE(unpack_short_message(0x00813C90U).is_sounding_note_on());  // and of 0x81 are 1
     EXPECT_FALSE(unpack_short_message(0x00643C80U).is_sounding_note_on());
+    // The last note-on status still sounds; the kinds on either side do not.
+    EXPECT_FALSE(unpack_short_message(0x00643C8FU).is_sounding_note_on());
+    EXPECT_TRUE(unpack_short_message(0x00643C9FU).is_sounding_note_on());
+    EXPECT_FALSE(unpack_short_message(0x00643CA0U).is_sounding_note_on());
 }
 
 TEST(MidiFacts, StatusClasses) {
+    // One data byte from 0xC0 to 0xDF, two on either side.
+    EXPECT_EQ(data_byte_count(0x80), 2);
+    EXPECT_EQ(data_byte_count(0xBF), 2);
+    EXPECT_EQ(data_byte_count(0xC0), 1);
     EXPECT_EQ(data_byte_count(0xC3), 1);
     EXPECT_EQ(data_byte_count(0xDF), 1);
     EXPECT_EQ(data_byte_count(0xB0), 2);
@@ -78,8 +87,10 @@
     EXPECT_FALSE(is_channel_status(0xF0));
 }
 
-// One note through the transposition of each channel, in chords where the
-// rules part: C, F# minor (third lowered by 1), G and A.
+// One note through the transposition of its channel. Where a rule drops an
+// octave, the table has the chord on each side: G# and A for channels 2 and 6,
+// F# and G for channel 3, and for channels 1, 4 and 5 the last root that keeps
+// the note below the next C and the first that does not.
 struct TransposeCase {
     int channel;
     int note;
@@ -95,27 +106,83 @@
         {2, 36, 8, 0, 44}, {2, 36, 9, 0, 33}, {6, 36, 9, 1, 33},  // 2, 6: an octave down from A
         {3, 36, 6, 0, 42}, {3, 36, 7, 0, 31}, {10, 36, 7, 1, 36}, // 3 from G; drums as written
         {7, 50, 5, 0, 50}, {1, 2, 0, 7, 2},   {5, 2, 0, 7, -5},   // below 0 before folding
+        // Each side of the drop, then the highest root, which drops no further.
+        // A lowered third moves channel 5 alone.
+        {1, 64, 7, 0, 71}, {1, 64, 8, 0, 60}, {1, 64, 11, 0, 63},
+        {4, 64, 7, 0, 71}, {4, 64, 8, 0, 60}, {4, 64, 11, 0, 63},
+        {5, 64, 7, 1, 70}, {5, 64, 8, 1, 59}, {5, 64, 11, 1, 62},
+        {2, 36, 8, 1, 44}, {2, 36, 9, 1, 33}, {2, 36, 11, 0, 35},
+        {6, 36, 8, 0, 44}, {6, 36, 9, 0, 33}, {6, 36, 11, 0, 35},
+        {3, 36, 6, 1, 42}, {3, 36, 7, 1, 31}, {3, 36, 11, 0, 35},
     };
     for (const TransposeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " note " << c.note
                                           << " root " << c.root << " minor " << c.minor);
         EXPECT_EQ(transposed_note(c.channel, c.note, c.root, c.minor), c.sent);
     }
+    // The channels from 7 on play as written in every chord.
+    for (int channel = 7; channel <= kChannelCount; ++channel) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " root " << root);
+            EXPECT_EQ(transposed_note(channel, 36, root, 0), 36);
+            EXPECT_EQ(transposed_note(channel, 36, root, 1), 36);
+        }
+    }
+}
+
+TEST(NoteRules, PitchClassTurnsInItsOwnOctaveBelowZeroToo) {
+    EXPECT_EQ(floor_div12(0), 0);
+    EXPECT_EQ(floor_div12(11), 0);
+    EXPECT_EQ(floor_div12(12), 1);
+    EXPECT_EQ(floor_div12(-1), -1);
+    EXPECT_EQ(floor_div12(-12), -1);
+    EXPECT_EQ(floor_div12(-13), -2);
+    // The octave below 0 runs from -12 to -1.
+    EXPECT_EQ(chord_note(-5, 9), -8);
+    EXPECT_EQ(chord_note(-1, 1), -12);
+    EXPECT_EQ(chord_note(-12, 11), -1);
+}
+
+TEST(NoteRules, NotesOutOfRangeComeBackByWholeOctaves) {
+    EXPECT_EQ(into_range(0), 0);
+    EXPECT_EQ(into_range(-1), 11);
     EXPECT_EQ(into_range(-5), 7);
+    EXPECT_EQ(into_range(-12), 0);
+    EXPECT_EQ(into_range(-13), 11); // two octaves
+    EXPECT_EQ(into_range(127), 127);
+    EXPECT_EQ(into_range(128), 116);
     EXPECT_EQ(into_range(133), 121);
-    EXPECT_EQ(into_range(127), 127);
+    EXPECT_EQ(into_range(139), 127);
+    EXPECT_EQ(into_range(140), 116); // two octaves
 }
 
 TEST(NoteRules, ScaleDegreesFollowTheMode) {
-    // Major, then a third lowered by 1: the third, sixth and seventh come down.
+    // Major, then a third lowered by 1 and by 3: the third, sixth and seventh
+    // come down by as much.
     const int major[] = {0, 2, 4, 5, 7, 9, 11};
     const int minor[] = {0, 2, 3, 5, 7, 8, 10};
+    const int lowered_by_3[] = {0, 2, 1, 5, 7, 6, 8};
     for (int degree = 0; degree < 7; ++degree) {
         EXPECT_EQ(degree_semitone(degree, 0, -1), major[degree]) << degree;
         EXPECT_EQ(degree_semitone(degree, 1, -1), minor[degree]) << degree;
+        EXPECT_EQ(degree_semitone(degree, 3, -1), lowered_by_3[degree]) << degree;
     }
     EXPECT_EQ(degree_semitone(kScaleDegreeKeepLast, 1, 8), 8); // keeps the last one decoded
 }
 
+TEST(NoteRules, ScaleCodesStartAtBitSevenOfANote) {
+    // Data 1 is a scale code from 0x80 on, and only in a note-off or note-on.
+    EXPECT_FALSE(is_scale_coded(0x90, 0x7F));
+    EXPECT_TRUE(is_scale_coded(0x90, 0x80));
+    EXPECT_TRUE(is_scale_coded(0x80, 0x80));
+    EXPECT_FALSE(is_scale_coded(0xA0, 0x80));
+    // The lowest and the highest code; then codes with bit 6 set, which is ignored.
+    EXPECT_EQ(scale_code(0, 0), 0x80);
+    EXPECT_EQ(scale_code(kScaleDegreeKeepLast, 7), 0xBF);
+    EXPECT_EQ(scale_code_degree(0xFE), 6);
+    EXPECT_EQ(scale_code_octave(0xFE), 7);
+    EXPECT_EQ(scale_code_octave(0xC7), 0);
+}
+
 } // namespace
 } // namespace varkelon::test
